The free-window tests mostly look at one window at a time. Closing is checked for the middle window of three, and a reply or a stop that reaches the wrong window could go unnoticed. The drag test tries one point near the left edge, and its check after the release would pass even if the window still followed the pointer. Please cover open replies in reverse order, a refused open beside a confirmed window, closing each of three windows, moving and stopping one of two, and dragging past all four edges, so that such mistakes fail a test.

These tests should catch a decoder reply or a pointer event that lands on the wrong free window. Several free windows can be open at once, and each has a widget on the screen and a record in the scene. A test with one window cannot tell "the right window" from "some window", because there is only one candidate. Most of what I want here is therefore a second window, with checks on the one that must not change.

The clearest fault is at the end of draggingStaysInsideTheScreen. The first pointer move goes to `inside`, which is 30 pixels right and 40 up from the grab point, and the window lands at (130, 60). After the release the test sends that very same event again and expects (130, 60). If the window were still being dragged, the event would put it at (130, 60) anyway. The check therefore passes whether or not the release ends the drag.

The repair is to have the window somewhere else when that old event arrives. After the excursion to the edge, I bring the pointer back to 50 right and 20 down from the grab point. The window started at (100, 100), so it must then be at (150, 120). The release happens there, and the unchanged `move` event follows. A window that still followed the pointer would jump to (130, 60), and the expected (150, 120) exposes that.

The return inside also says something of its own. It pins that a move refused at the edge does not lose the grab point. If the window took its offset afresh from the refused position, it would land somewhere other than (150, 120). The present sequence goes from the refused move straight to the release, so that mistake has no chance to show.

The edge itself is tried only at (15, 150), near the left side. I turn this into a table of points: that one, and one point 50 pixels past each of the four sides. For the right and bottom I go outside the screen rather than a few pixels inside it. The present check pins the 20-pixel margin on the left only, and I do not want to assert an exact margin on the other sides without evidence. A pointer outside the screen is unambiguous, since the window is meant to stay inside it.

Closing has a similar blind spot. The test opens 1025, 1026 and 1027 and closes the middle one, so the records left are 1025 and 1027. Code that handled the first or the last record wrongly would still pass. Closing the first must shift two records, and closing the last must shift none, and these are the usual places for an off-by-one error.

I make the closed window a column, with the kept numbers beside it. For the middle window the expectation is what it is today: 1025 and 1027, with 4096 as the left side of the second kept record. For the first window the kept numbers are 1026 and 1027, and the left side is 4096 again. For the last window they are 1025 and 1026, and the left side is 2048. That follows from the fixture: x = 100 is a quarter of a 400-pixel screen, and the wall runs from 0 to 8191.

I also compare all four sides of each kept record with the rectangle its window was drawn over. Comparing only the numbers would miss a shift that moved the index but left the coordinates behind. The literal left side stays as a column because it does not depend on `toWall`, whereas the full comparison uses that function for its expected value. The widget that disappears is checked too, since a count of two alone does not say which one went.

The open replies need a case of their own. Two windows are drawn before any answer arrives, then the second is confirmed as 1026 and the first as 1025. I keep both widget pointers from before the replies, so the check does not depend on how the list looks afterwards. Each widget must hold the number from the reply to its own request, which is presumably matched through the sequence in `param1`. The records should stand in the order of the confirmations, 1026 and then 1025, because a confirmed window is probably appended to the scene.

The refused open is tested today with a single window, and the list is empty afterwards. That would also be the result if a refusal threw away every free window. With 1025 confirmed first and a second window refused, the list must still hold exactly the first widget, with its number, its geometry and its scene record. I leave the page's resync count out of this case, because whether a successful open also asks for a resync still has to be checked.

For moves I open two windows and confirm a drag of the first, then refuse a drag of the second. The first goes from (20, 20) to (50, 60), and its record must follow while the record of 1026 stays. The second is dragged by (-40, -30) and must return to (200, 150) when the decoder refuses, without pulling the first back as well. Between them the two halves catch both a wrong record and a wrong widget.

Stopping is the last place where one window hides a mistake. I open two windows and drop the camera on the second and then on the first, so the current window is not the most recently opened one. After the stop, the first must have no sources, the second must still have its camera, and the request must name 1025. On the way I drop a plain-text drag on the second while it holds a camera. That is a better test of being left alone than a drop on an empty window, because there is something to lose.

The repeated comparisons suggest three small helpers in the anonymous namespace: the sides of a record, the same sides for a screen rectangle, and the free numbers in the scene. For the last one I select records by an index of 1024 or more, which is how the scene format marks a free window. Writing out separate functions for closing the first, middle and last window would repeat the same setup three times, so Qt's data tables fit better there and for the edges.

Nothing outside the tests has to change, and the expectations follow behaviour that the present checks already imply for one window. I leave out a refused switch to full screen and the closing of an unconfirmed window, because the right outcome there would be my guess. The replies still go through `answer` and `deliver`, which also frees the rectangle blocks of the answered posts. Posts without an answer are left to the fixture's `dropPosted`.

@@ -34,6 +34,31 @@
     engine()->takePosted();
     deliver(answer(move, ok)); // frees the rectangle
     return move;
+}
+
+// The rectangle of a scene record.
+QList<int> boundsOf(const SceneWindow &record)
+{
+    return {record.left, record.top, record.right, record.bottom};
+}
+
+// The rectangle that the record of a window with that geometry holds.
+QList<int> wallBoundsOf(const QRect &geometry)
+{
+    const wallblocks::WallRect wall = wallblocks::toWall(geometry, kScreenSize, kWallUnits);
+    return {wall.left, wall.top, wall.right, wall.bottom};
+}
+
+// The decoder's numbers of the free windows in the screen's scene, in record order.
+QList<int> freeRecords(const VirtualScreen *screen)
+{
+    const DecoderScene *scene = screen->manager()->scene();
+    QList<int> numbers;
+    for (int i = 0; i < scene->windowCount; ++i) {
+        if (scene->windows[i].index >= 1024)
+            numbers << scene->windows[i].index;
+    }
+    return numbers;
 }
 
 void dropOn(FreeOpenWidget *widget, const QMimeData *data)
@@ -56,14 +81,20 @@
     void drawingSizes();
     void drawingNeedsTheScreenId();
     void openConfirmed();
+    void openRepliesOutOfOrder();
     void openFailed();
+    void openFailedKeepsTheOthers();
+    void closeMovesLaterRecordsUp_data();
     void closeMovesLaterRecordsUp();
     void moveRepliesAndFailure();
+    void moveChangesOneWindow();
     void fullScreenAndBack();
     void dropsOnAFreeWindow();
+    void draggingStaysInsideTheScreen_data();
     void draggingStaysInsideTheScreen();
     void buttonsShowNearTheTop();
     void stopCurrentFreeWindow();
+    void stopsOnlyTheCurrentFreeWindow();
 
 private:
     // A free window drawn over that rectangle and confirmed by the decoder as `window`.
@@ -208,6 +239,36 @@
     QCOMPARE(QString::fromLatin1(top.text1), QString::number(kMaster));
 }
 
+void WallScreenFreeWindowsTest::openRepliesOutOfOrder()
+{
+    const QRect firstRect(10, 10, 60, 60);
+    const QRect secondRect(100, 50, 80, 60);
+    VirtualScreen *screen = sceneScreen();
+    drawRect(screen, firstRect);
+    drawRect(screen, secondRect);
+    QCOMPARE(screen->freeWindows().size(), 2);
+    FreeOpenWidget *first = screen->freeWindows().at(0);
+    FreeOpenWidget *second = screen->freeWindows().at(1);
+    const std::vector<Korv_Proto_t> opens = engine()->takePosted();
+    QCOMPARE(int(opens.size()), 2);
+
+    Korv_Proto_t reply = answer(opens[1], true);
+    reply.param2 = 1026;
+    deliver(reply);
+    reply = answer(opens[0], true);
+    reply.param2 = 1025;
+    deliver(reply);
+    // Each window takes the number of the reply to its own request.
+    QCOMPARE(first->decoderWindowNo(), 1025);
+    QCOMPARE(second->decoderWindowNo(), 1026);
+    // The records stand in the order of the replies.
+    QCOMPARE(screen->sceneWindowCount(), 6);
+    QCOMPARE(freeRecords(screen), QList<int>({1026, 1025}));
+    const DecoderScene *scene = screen->manager()->scene();
+    QCOMPARE(boundsOf(scene->windows[4]), wallBoundsOf(secondRect));
+    QCOMPARE(boundsOf(scene->windows[5]), wallBoundsOf(firstRect));
+}
+
 void WallScreenFreeWindowsTest::openFailed()
 {
     VirtualScreen *screen = sceneScreen();
@@ -223,28 +284,64 @@
     QCOMPARE(screen->sceneWindowCount(), 4);
 }
 
+void WallScreenFreeWindowsTest::openFailedKeepsTheOthers()
+{
+    const QRect rect(10, 10, 60, 60);
+    VirtualScreen *screen = sceneScreen();
+    FreeOpenWidget *confirmed = openWindow(screen, rect, 1025);
+    QVERIFY(confirmed);
+    drawRect(screen, QRect(100, 50, 80, 60));
+    QCOMPARE(screen->freeWindows().size(), 2);
+    deliver(answer(engine()->takePosted().back(), false));
+    QCOMPARE(screen->freeWindows().size(), 1);
+    QCOMPARE(screen->freeWindows().first(), confirmed);
+    QCOMPARE(confirmed->decoderWindowNo(), 1025);
+    QCOMPARE(confirmed->geometry(), rect);
+    QCOMPARE(screen->sceneWindowCount(), 5);
+    QCOMPARE(boundsOf(screen->manager()->scene()->windows[4]), wallBoundsOf(rect));
+}
+
+void WallScreenFreeWindowsTest::closeMovesLaterRecordsUp_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<int>("lastLeft"); // of the second kept record, in wall units
+    QTest::newRow("the first") << 1025 << QList<int>({1026, 1027}) << 4096;
+    QTest::newRow("the middle one") << 1026 << QList<int>({1025, 1027}) << 4096;
+    QTest::newRow("the last") << 1027 << QList<int>({1025, 1026}) << 2048;
+}
+
 void WallScreenFreeWindowsTest::closeMovesLaterRecordsUp()
 {
-    VirtualScreen *screen = sceneScreen();
-    QVERIFY(openWindow(screen, QRect(10, 10, 60, 60), 1025));
-    FreeOpenWidget *middle = openWindow(screen, QRect(100, 10, 60, 60), 1026);
-    QVERIFY(middle);
-    QVERIFY(openWindow(screen, QRect(200, 10, 60, 60), 1027));
+    QFETCH(int, closed);
+    QFETCH(QList<int>, kept);
+    QFETCH(int, lastLeft);
+    const QList<QRect> rects{QRect(10, 10, 60, 60), QRect(100, 10, 60, 60),
+                             QRect(200, 10, 60, 60)};
+    VirtualScreen *screen = sceneScreen();
+    QList<FreeOpenWidget *> windows;
+    for (int i = 0; i < rects.size(); ++i) {
+        windows << openWindow(screen, rects.at(i), 1025 + i);
+        QVERIFY(windows.last());
+    }
     QCOMPARE(screen->sceneWindowCount(), 7);
-    emit middle->closeButton()->clicked();
+    emit windows.at(closed - 1025)->closeButton()->clicked();
     const std::vector<Korv_Proto_t> posts = engine()->takePosted();
     QCOMPARE(int(posts.size()), 1);
     QCOMPARE(QList<int>({posts[0].id, posts[0].result, posts[0].param1, posts[0].param2}),
-             QList<int>({LOT_Decode_OpenDecodeWindow, 2, 0, 1026}));
+             QList<int>({LOT_Decode_OpenDecodeWindow, 2, 0, closed}));
     QVERIFY(!posts[0].rects);
     QCOMPARE(screen->freeWindows().size(), 3); // until the decoder confirms
     deliver(answer(posts[0], true));
     QCOMPARE(screen->freeWindows().size(), 2);
     const DecoderScene *scene = screen->manager()->scene();
     QCOMPARE(scene->windowCount, 6);
-    QCOMPARE(scene->windows[4].index, 1025);
-    QCOMPARE(scene->windows[5].index, 1027);
-    QCOMPARE(scene->windows[5].left, 4096);
+    QVERIFY(!screen->freeWindows().contains(windows.at(closed - 1025)));
+    QCOMPARE(freeRecords(screen), kept);
+    // Each kept record moves with its rectangle.
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(boundsOf(scene->windows[4 + i]), wallBoundsOf(rects.at(kept.at(i) - 1025)));
+    QCOMPARE(scene->windows[5].left, lastLeft);
     QCOMPARE(scene->windows[6].index, 0);
     QCOMPARE(scene->windows[6].free, 0);
     // A failed close keeps the window and says so.
@@ -280,6 +377,32 @@
     QCOMPARE(screen->manager()->scene()->windows[4].left, moved.left);
     screen->messageTimer()->tick();
     QCOMPARE(messages(), QStringList({QStringLiteral("move window failed!")}));
+}
+
+void WallScreenFreeWindowsTest::moveChangesOneWindow()
+{
+    const QRect firstMoved(50, 60, 100, 80);
+    const QRect secondRect(200, 150, 100, 80);
+    VirtualScreen *screen = sceneScreen();
+    FreeOpenWidget *first = openWindow(screen, QRect(20, 20, 100, 80), 1025);
+    QVERIFY(first);
+    FreeOpenWidget *second = openWindow(screen, secondRect, 1026);
+    QVERIFY(second);
+    // A confirmed move changes the record of the moved window alone.
+    dragBy(first, QPoint(30, 40));
+    const Korv_Proto_t confirmed = answerLastMove(true);
+    QCOMPARE(confirmed.param2, 1025);
+    const DecoderScene *scene = screen->manager()->scene();
+    QCOMPARE(boundsOf(scene->windows[4]), wallBoundsOf(firstMoved));
+    QCOMPARE(boundsOf(scene->windows[5]), wallBoundsOf(secondRect));
+    // A refused move puts back the refused window alone.
+    dragBy(second, QPoint(-40, -30));
+    const Korv_Proto_t refused = answerLastMove(false);
+    QCOMPARE(refused.param2, 1026);
+    QCOMPARE(first->geometry(), firstMoved);
+    QCOMPARE(second->geometry(), secondRect);
+    QCOMPARE(boundsOf(scene->windows[4]), wallBoundsOf(firstMoved));
+    QCOMPARE(boundsOf(scene->windows[5]), wallBoundsOf(secondRect));
 }
 
 void WallScreenFreeWindowsTest::fullScreenAndBack()
@@ -366,8 +489,19 @@
     QCOMPARE(static_cast<const WindowSourceList *>(one.rects)->sources[0].protocol, 2);
 }
 
+void WallScreenFreeWindowsTest::draggingStaysInsideTheScreen_data()
+{
+    QTest::addColumn<QPoint>("outside"); // in the screen's coordinates
+    QTest::newRow("within 20 pixels of the left edge") << QPoint(15, 150);
+    QTest::newRow("past the left edge") << QPoint(-50, 150);
+    QTest::newRow("past the top edge") << QPoint(200, -50);
+    QTest::newRow("past the right edge") << QPoint(kScreenSize.width() + 50, 150);
+    QTest::newRow("past the bottom edge") << QPoint(200, kScreenSize.height() + 50);
+}
+
 void WallScreenFreeWindowsTest::draggingStaysInsideTheScreen()
 {
+    QFETCH(QPoint, outside);
     VirtualScreen *screen = sceneScreen();
     FreeOpenWidget *window = openWindow(screen, QRect(100, 100, 100, 80), 1025);
     QVERIFY(window);
@@ -383,17 +517,24 @@
                      Qt::NoModifier);
     QApplication::sendEvent(window, &move);
     QCOMPARE(window->pos(), QPoint(130, 60));
-    // Within 20 pixels of the screen's edge it stays where it is.
-    const QPoint edge = screen->mapToGlobal(QPoint(15, 150));
+    // With the pointer too near the screen's edge or past it, the window stays where it is.
+    const QPoint edge = screen->mapToGlobal(outside);
     QMouseEvent out(QEvent::MouseMove, grab, edge, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &out);
     QCOMPARE(window->pos(), QPoint(130, 60));
-    QMouseEvent up(QEvent::MouseButtonRelease, grab, inside, Qt::LeftButton, Qt::NoButton,
+    // Back inside, it follows again, held at the same point.
+    const QPoint back = grabGlobal + QPoint(50, 20);
+    QMouseEvent again(QEvent::MouseMove, grab, back, Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(window, &again);
+    QCOMPARE(window->pos(), QPoint(150, 120));
+    QMouseEvent up(QEvent::MouseButtonRelease, grab, back, Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
     QApplication::sendEvent(window, &up);
-    // After the release the pointer moves the window no more.
+    // After the release the pointer moves the window no more: the first move would take it
+    // back to (130, 60).
     QApplication::sendEvent(window, &move);
-    QCOMPARE(window->pos(), QPoint(130, 60));
+    QCOMPARE(window->pos(), QPoint(150, 120));
 }
 
 void WallScreenFreeWindowsTest::buttonsShowNearTheTop()
@@ -435,5 +576,33 @@
     QCOMPARE(window->getBindData()->count, 0);
 }
 
+void WallScreenFreeWindowsTest::stopsOnlyTheCurrentFreeWindow()
+{
+    VirtualScreen *screen = sceneScreen();
+    FreeOpenWidget *first = openWindow(screen, QRect(20, 20, 100, 80), 1025);
+    QVERIFY(first);
+    FreeOpenWidget *second = openWindow(screen, QRect(200, 150, 100, 80), 1026);
+    QVERIFY(second);
+    auto camera = channelDrag(0, kCameraTq, 2, 1);
+    dropOn(second, camera.get());
+    QCOMPARE(second->getBindData()->count, 1);
+    dropPosted();
+    // Another program's drag format leaves the window its camera and sends no sources.
+    QMimeData other;
+    other.setData(QStringLiteral("text/plain"), "x");
+    dropOn(second, &other);
+    QCOMPARE(second->getBindData()->count, 1);
+    QVERIFY(postedOf(LOT_Decode_ControlDecodeWinPlay).empty());
+    // The current window is the one dropped on last, not the one opened last.
+    dropOn(first, camera.get());
+    QCOMPARE(first->getBindData()->count, 1);
+    QCOMPARE(screen->currentWindow(), first);
+    dropPosted();
+    screen->onSlotMenuStopCurrPlayingFunc();
+    QCOMPARE(first->getBindData()->count, 0);
+    QCOMPARE(second->getBindData()->count, 1);
+    QCOMPARE(lastOf(LOT_Decode_ControlDecodeWinPlay).param1, 1025);
+}
+
 WALLSCREEN_TEST_MAIN(WallScreenFreeWindowsTest)
 #include "tst_wallscreen_freewindows.moc"
